The print command leaves no trace of what it does. If the chosen file cannot be written or a printer fails, the dialog still closes as if the print had gone well. When a preview comes out short, nothing records how many pages it drew or whether it was stopped. Please make these steps diagnosable through Qt logging under the category `velm.report.print`: who handled the command, the printer setup, each preview, and each print with its duration. By default, only a print that leaves the printer in its error state should be logged. What users see must stay the same.

The weakest point is `PrintClick`. Once the system dialog is accepted, it calls `request_.Print` on `*printer_` with the current choice and then calls `accept()`. `Print` is declared as returning void, so the dialog has nothing to look at and closes as accepted whatever happened. If the output file cannot be opened, the user sees the same closing dialog as after a good print, and nothing is written anywhere that would explain a missing document.

The preview has a milder form of the same gap. `PaintPreview` receives a `TPrintOutcome` with three members, but it uses only `Pages` and `PageLimitReached`, and only for the note. `Stopped` is dropped. A preview that its progress step stopped after 4 pages therefore looks like a complete report of 4 pages, because the note stays hidden when the page limit was not reached.

There is also no record of which way a print command went. `RunPrintDialog` either hands the request to an installed presenter or shows the real dialog, and it ignores the result of `dialog.exec()`. The presenter is shared by every call, and both the test fixture and the export benchmark install one. If one were left installed by mistake, the symptom would be a dialog that never appears, and a single log line would explain it.

I use Qt's categorised logging because the file is already built on Qt, and because a category can be switched on for one area without touching the rest of the program. The category is `velm.report.print`, and its default threshold is `QtWarningMsg`. An ordinary session stays silent, while the logging rule `velm.report.print=true` turns on the informational and debug messages as well. Because `qCInfo` and `qCDebug` evaluate their streamed arguments only when their level is enabled, the setup description costs nothing while logging is off.

For the failure itself I ask the printer. `QPrinter::printerState()` is available right after `Print` returns, and it reads `QPrinter::Error` when the print engine could not start, for example on an unwritable file. Changing `Print` to return an outcome would tell us more, but that signature belongs to the header and to the code that fills in the request, so it is a larger change than diagnostics call for.

I log `QPrinter::Error` as a warning and every other state, including `QPrinter::Aborted`, as information. An aborted print is probably the user pressing Cancel in the progress display, and a deliberate action should not look like a fault. The informational message says that printing ended and names the state. It does not claim success, because the state alone does not prove that paper came out.

Suppose the user picks choice 0, named "Whole catalogue", and prints to `/readonly/out.pdf`, and the engine fails to open the file. Under the present lines `Print` returns, `accept()` runs and no output is produced. Under the new lines the dialog closes in the same way, but a warning says that printing choice 0 (Whole catalogue) to file "/readonly/out.pdf" left the printer in the error state, followed by the elapsed milliseconds.

Before the print starts I also log the setup that the system dialog produced: the target, the page size, the orientation, the resolution, the number of copies, the page range and whether Qt considers the printer valid. These are the settings that decide what `Print` has to work with. The same description is logged when the dialog is constructed, so the default setup can be compared with the one the user chose.

The setup text is built as a list of parts and joined, rather than through a chain of `arg` calls. A file name may contain something like `%2`, and a later `arg` would substitute into it and garble the message. In the choice text, the index and the name go into one `arg` call with two strings, which replaces both places at once and does not have that problem.

For a page range, `fromPage()` returns 0 when none is set, so the text says "no page range" in that case and "pages 2 to 5" when the user entered that range. I log only what the printer holds. Whether the report honours the range is decided by the request's `Print`, which I leave alone.

Both drawing calls can raise, since reading the catalogue can fail. I don't catch anything here, because handling errors is not this dialog's job and a catch block would risk altering how they travel. Instead, one message goes out before the call and another after it. A start without a matching end means that the call left by an exception. For previews the start message is at debug level, and for prints it is informational.

The constructor gets a debug message with the resulting size and the available screen. On a 1366×768 area, `room` is 1229×691 and the dialog is resized to 760×691; the present lines compute that and say nothing, whereas the new message gives both sizes. `screen` can be null, in which case `room` falls back to 760×820, so the message has a separate branch and never dereferences a null pointer.

Behaviour otherwise stays as it is. `PaintPreview` still calls `Preview` once with the current index and sets the note from the same outcome. `PrintClick` still returns early when the system dialog is not accepted and still calls `accept()` after `Print`, even in the error state. Keeping the dialog open after a failure might be better for the user, but it would be a visible change and deserves its own decision.

A test can set the filter rules for `velm.report.print`, install a message handler and construct and show the dialog with a `Preview` that returns 30 pages with `PageLimitReached` set. It should then see a message with 30 pages and the limit reported as true, and the same note as today. A second test can install a presenter, call `RunPrintDialog` and expect the presenter message with the request's choices. With default rules, neither case should log anything. The error warning is harder to reach in a test because the system dialog stands before it, so I would check that one by hand with an unwritable file.

@@ -6,13 +6,20 @@
  * choice. Changing the choice redraws the preview. "Print..." opens the system dialog on that same
  * printer, so the settings chosen there reach the request's Print, and the dialog closes once it
  * has printed.
+ *
+ * The steps are logged under the category velm.report.print. By default only a print that leaves
+ * the printer in its error state is logged.
  */
 #include "report/print_dialog.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -29,6 +36,56 @@
 // Shared by every call to RunPrintDialog; nullptr means the real dialog is shown.
 PrintPresenter* presenter = nullptr;
 
+// Warnings alone are on by default; the logging rule "velm.report.print=true" turns on the rest.
+Q_LOGGING_CATEGORY(printLog, "velm.report.print", QtWarningMsg)
+
+// The helpers below put things into words for the log only.
+
+const char* StateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Where the pages go: an output file wins over the printer's name.
+QString TargetText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("file \"%1\"").arg(file);
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral("printer \"%1\"").arg(name);
+    return QStringLiteral("no named printer");
+}
+
+// The target and the settings that decide how the pages come out.
+QString SetupText(const QPrinter& printer) {
+    const QPageLayout page = printer.pageLayout();
+    // Joined rather than filled in with arg: a file name may itself contain "%1".
+    QStringList parts;
+    parts << TargetText(printer);
+    parts << page.pageSize().name();
+    parts << (page.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    parts << QStringLiteral("%1 dpi").arg(printer.resolution());
+    parts << QStringLiteral("copies %1").arg(printer.copyCount());
+    // A first page of 0 means that no range was set.
+    if (printer.fromPage() > 0)
+        parts << QStringLiteral("pages %1 to %2").arg(printer.fromPage()).arg(printer.toPage());
+    else
+        parts << QStringLiteral("no page range");
+    parts << (printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number and the name of the chosen report.
+QString ChoiceText(const QComboBox& choices) {
+    return QStringLiteral("choice %1 (%2)").arg(QString::number(choices.currentIndex()), choices.currentText());
+}
+
 // The icon comes from the parent's style, so parent must not be null.
 QToolButton* ToolButton(QWidget* parent, QStyle::StandardPixmap picture, const QString& hint) {
     auto* button = new QToolButton(parent);
@@ -50,11 +107,13 @@
 void RunPrintDialog(QWidget* parent, const TPrintRequest& request) {
     // An installed presenter takes the place of the dialog completely; nothing below runs.
     if (presenter) {
+        qCInfo(printLog) << "print command goes to the installed presenter, choices:" << request.Choices;
         presenter->Present(parent, request);
         return;
     }
     TPrintPreviewDialog dialog(request, parent);
-    dialog.exec();
+    const int result = dialog.exec();
+    qCInfo(printLog) << "print dialog closed as" << (result == QDialog::Accepted ? "accepted" : "rejected");
 }
 
 // The request is held by reference, so it has to outlive the dialog; the printer is owned here and
@@ -68,6 +127,12 @@
     // With 90% of a 1366×768 screen, that is 1229×691, the dialog opens at 760×691.
     const QSize room = screen ? screen->availableGeometry().size() * 0.9 : QSize(760, 820);
     resize(std::min(760, room.width()), std::min(820, room.height()));
+    if (screen)
+        qCDebug(printLog) << "dialog size" << size() << "for available screen" << screen->availableGeometry().size();
+    else
+        qCDebug(printLog) << "dialog size" << size() << "without a known screen";
+    qCInfo(printLog) << "print dialog offers choices:" << request_.Choices;
+    qCInfo(printLog).noquote() << "print dialog starts with" << SetupText(*printer_);
 
     auto* top = new QHBoxLayout;
     auto* what = new QLabel(QStringLiteral("&Print:"), this);
@@ -144,7 +209,15 @@
 void TPrintPreviewDialog::PaintPreview(QPrinter* printer) {
     // Preview draws at most kPreviewPages pages of the chosen report; outcome.Pages counts what it
     // drew.
+    const QString report = ChoiceText(*choice_);
+    // A start without an end in the log means that Preview raised.
+    qCDebug(printLog).noquote() << "preview starts for" << report;
+    QElapsedTimer timer;
+    timer.start();
     const TPrintOutcome outcome = request_.Preview(*printer, choice_->currentIndex());
+    qCInfo(printLog).noquote() << "preview of" << report << "drew" << outcome.Pages << "pages in" << timer.elapsed()
+                               << "ms, page limit reached:" << outcome.PageLimitReached
+                               << "stopped:" << outcome.Stopped;
     // The note is written on every repaint but shown only when the cap was hit, and then it names
     // the cap, for example 30.
     note_->setText(QStringLiteral("The preview shows the first %1 pages; all pages are printed.").arg(outcome.Pages));
@@ -160,10 +233,25 @@
     QPrintDialog dialog(printer_.get(), this);
     // Offers printing to a file as well as to a printer.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(printLog) << "system print dialog not accepted, nothing is printed";
         return;
+    }
+    const QString report = ChoiceText(*choice_);
+    // A start without an end in the log means that Print raised.
+    qCInfo(printLog).noquote() << "printing starts for" << report << "with" << SetupText(*printer_);
+    QElapsedTimer timer;
+    timer.start();
     // Print draws every page of the choice onto the printer as set up in the system dialog.
     request_.Print(*printer_, choice_->currentIndex());
+    // Print returns nothing, so the printer's state is the one sign of a failure here.
+    const QPrinter::PrinterState state = printer_->printerState();
+    if (state == QPrinter::Error)
+        qCWarning(printLog).noquote() << "printing" << report << "to" << TargetText(*printer_)
+                                      << "left the printer in the error state after" << timer.elapsed() << "ms";
+    else
+        qCInfo(printLog).noquote() << "printing ended for" << report << "after" << timer.elapsed()
+                                   << "ms, printer state:" << StateText(state);
     // After printing, the dialog closes as accepted; cancelling the system dialog leaves it open.
     accept();
 }
